Make the convolution's digit and block planning refuse arguments that it cannot serve. Today a transform size outside the supported range, an empty kernel group or a circle without cells can get a layout that looks usable, and a source over zero cells divides by zero. A refused layout also still reports places of y although it has no block size, so counting its blocks divides by zero. Such layouts should come back with length 0 and no places or blocks. Value extremes that are inverted or wider than signed 32-bit words should give zero digits, and zero cells should give the full 32-bit range. Valid jobs must plan exactly as before.

Two of the three functions here already have ways to say no, but they use them in too few cases. blockLayout sets length to 0 when the transform is shorter than the span, and digitSplit returns an empty DigitSplit when bits stays 0. Many arguments that make no sense at all never reach those answers. They go through the ordinary arithmetic, and they end in undefined behaviour or in a plan that looks valid.

The refused layout is the most concrete problem. Take LINE mode with log 3, span 20, count 5 and size 32. The length is 8 and outputs is 20 + 5 - 1 = 24, so neither the LINE branch nor the SAVED branch applies and the last branch sets length to 0. However, outputs is still 24 and blockOutputs still has its default of 0. BlockLayout's blocks() divides the places by blockOutputs for a SAVED layout, so asking that refusal for its block count is a division by zero. With the new lines outputs is 0 as well, and blocks() gives 0.

The arguments themselves need a check too. The shift by log is undefined for a negative log or one of 64 and more, and a log above MAX_TRANSFORM_LOG gives a length that the prime has no root of unity for. A span of 0 with log 3 in the SAVED branch gives blockOutputs = 8 - 0 + 1 = 9, which is more places than the transform has values. In LINE mode a span of 0 with a count of 0 wraps outputs to the largest uint64_t. A size of 0 leaves no cell for any place of y to go to. canLayOut tests log, span and size before the shift, so none of these gets as far as choosing a BlockKind.

I keep the refusal in the form that the result already has, length 0, instead of throwing or asserting. The planner tries candidate lengths, so a length that does not fit is an ordinary answer there, and callers probably test length already. An assert would disappear in release builds and would still leave the inconsistent fields behind. noLayout clears length, outputs and blockOutputs but leaves log, mode, span and size as they were asked for, because those are useful when somebody inspects a refusal. The kind stays at its default, SAVED, since both refusals happen before any other kind is set.

In digitSplit, nothing looks at the extremes before they go to rangeWithin. Inverted extremes, such as least 5 and most -5, describe no values, and they probably pass as a tiny range and come back as one digit. A range wider than 32 bits has no matching digits either, because the digits are cut from a 32-bit word. boundWords rejects both, and the function then returns the same empty DigitSplit as when bits is 0. I do not reject extremes that lie on one side of 0, such as 3 and 5: the documented contract excludes them, but they are still ordered words, so refusing them would be stricter than this purpose needs.

worstExtremes has no failure value, only two outputs. With size 0 and any samples at all, the laps expression divides by size. The honest answer is that no lap count bounds the sums, so it gives INT32_MIN and INT32_MAX, the same pair that it uses when the fold wraps. With 0 samples and size 0 the present code takes one lap and gives -32768 and 32767; that also becomes the full range, which I accept for an argument that no job should have. The planning code passes the same size on to blockLayout, which then refuses it.

Valid input has to come out unchanged. The extremes at exactly 65536 laps are -32768 * 65536 = INT32_MIN and 32767 * 65536, so boundWords must accept its bounds inclusively. Likewise log 0 and log MAX_TRANSFORM_LOG both have to remain usable, and a span of 1 is a real kernel group. The order of the LINE, WHOLE and SAVED choices is not touched.

A test should pin the refusal with span 20 and log 3, checking that length, outputs and blocks() are all 0. It should also cover log -1 and MAX_TRANSFORM_LOG + 1, span 0, size 0, inverted extremes, and extremes one past each end of the 32-bit range. Beside those, INT32_MIN to INT32_MAX with a single weight of 1 must still give a nonzero digit count, so that the check cannot become too strict unnoticed.

@@ -22,9 +22,32 @@
          sumWithin(kernel.negative, up, kernel.positive, down, CONVOLUTION_LIMIT);
 }
 
+// Whether least and most bound signed 32-bit words: only those have digits.
+bool boundWords(int64_t least, int64_t most) {
+  return least <= most && least >= INT32_MIN && most <= INT32_MAX;
+}
+
+// Whether blocks can be asked for at all: the prime has a transform of 2^log values, the group
+// holds an offset, and there is a cell for the places of y to go to.
+bool canLayOut(int log, uint32_t span, uint32_t size) {
+  return log >= 0 && log <= MAX_TRANSFORM_LOG && span != 0 && size != 0;
+}
+
+// The answer that there is no layout, for a layout whose kind is not chosen yet (SAVED): length 0,
+// and no places of y either, so that its blocks count as 0 and nothing is divided by
+// blockOutputs. What was asked for (log, mode, span, size) stays.
+BlockLayout noLayout(BlockLayout layout) {
+  layout.length = 0;
+  layout.outputs = 0;
+  layout.blockOutputs = 0;
+  return layout;
+}
+
 }  // namespace
 
 DigitSplit digitSplit(const KernelExtent& kernel, int64_t least, int64_t most) {
+  // Inverted extremes bound no values, and wider ones none that the digits could give.
+  if (!boundWords(least, most)) return DigitSplit{};
   if (rangeWithin(kernel, least, most)) return DigitSplit{1, 0, true};
   int bits = 0;
   while (bits < 31 && rangeWithin(kernel, 0, (int64_t{1} << (bits + 1)) - 1)) ++bits;
@@ -37,6 +60,12 @@
 }
 
 void worstExtremes(uint32_t sampleCount, uint32_t size, int64_t* least, int64_t* most) {
+  if (size == 0) {
+    // No cells, so no number of laps to bound the sums by: any signed 32-bit word.
+    *least = INT32_MIN;
+    *most = INT32_MAX;
+    return;
+  }
   const uint64_t laps = sampleCount > size ? (uint64_t{sampleCount} - 1) / size + 1 : 1;
   if (laps > EXACT_LAPS) {
     // The fold wraps modulo 2^32: any signed 32-bit word.
@@ -52,10 +81,12 @@
                         uint32_t size) {
   BlockLayout layout;
   layout.log = log;
-  layout.length = uint64_t{1} << log;
   layout.mode = mode;
   layout.span = span;
   layout.size = size;
+  // Before the shift, which is undefined for a log out of range.
+  if (!canLayOut(log, span, size)) return noLayout(layout);
+  layout.length = uint64_t{1} << log;
   layout.outputs = mode == ConvolutionMode::CIRCLE ? size : uint64_t{span} + count - 1;
   if (mode == ConvolutionMode::CIRCLE && layout.length == size) {
     layout.kind = BlockKind::WHOLE;
@@ -67,7 +98,8 @@
     layout.kind = BlockKind::SAVED;
     layout.blockOutputs = layout.length - span + 1;
   } else {
-    layout.length = 0;
+    // A window shorter than the group's span gives no place of y.
+    return noLayout(layout);
   }
   return layout;
 }
